Rich text has no way to show markup literally inside a styled string. A label such as a bold hint that mentions `<tab>`, or help text that explains `<b>` itself, loses its styling from that point on or has the tag interpreted. Please support `<noparse>...</noparse>`, with the name accepted in any case. Whatever stands between the two tags appears exactly as written, in the style of the tags around it, and normal parsing resumes after the closer. A `<noparse>` that is never closed should follow the existing rule for unclosed tags. Other markup keeps its present meaning.

The parser knows three tag kinds, `Size`, `Color` and `Bold`, and every `<` the walk reaches that has a later `>` goes through `ParseTag`. There are only two outcomes. Either the body is a known tag and takes effect, or it is unknown, malformed or a closer that does not match the innermost open tag, and the contract in the header applies: from the first such tag, the rest of the text becomes one plain literal run. That rule is good for catching mistakes, but it leaves an author no way to say that a particular pair of angle brackets is meant to be seen.

Take `<b>Type <tab> now</b>`. Under the header's contract this gives "Type " in bold, and then `<tab> now</b>` as plain text, stray closer included. A string that wants to display `<b>` is worse off, because the tag is valid and simply switches bold on. `PlainText` does not help either, since it covers the text as a whole and gives up all styling.

A tag fits this syntax better than an escape character. A backslash or an entity such as `&lt;` would change the meaning of characters that are ordinary text today, and existing strings may well contain them. A new tag name only affects strings that already contain `<noparse>` or `</noparse>`, and those are currently treated as unknown markup. It also lets an author protect a longer stretch without marking each bracket in it.

I want the new tag to live on the same stack as the others, as a fourth `TagKind`. The alternative is to search ahead for the closer as soon as the opener appears and copy the stretch between them. That needs a separate case-insensitive search and its own answer for a missing closer. With the stack, an unclosed `<noparse>` is just another open tag at the end of the text, and the documented rule for those applies. The closer is matched by the same innermost-kind comparison that `matchesInnermost` already makes.

In the loop, the only addition is a check right after `ParseTag`. When the innermost open tag is `NoParse` and the current tag is anything but its closer, the `<` goes to `pending` as an ordinary character and the walk continues. It is important to consume just that one character rather than everything up to `close`. In `<noparse>a < b</noparse>`, the `<` after "a " finds its `>` at the end of the closer, so the body is ` b</noparse`. Skipping that whole stretch would swallow the closer. Advancing by one reaches the real `</noparse>` later, and the visible text is "a < b".

With the new tag, `<b>Type <noparse><tab></noparse> now</b>` goes as follows. "Type " is read under bold, `<tab>` is rejected by `ParseTag` but kept because `NoParse` is innermost, the closer pops it, and " now" is bold again. The reader sees "Type <tab> now" in bold throughout. Today the same input gives a bold "Type " followed by `<noparse><tab></noparse> now</b>` as plain text. The pieces share a style, so they probably end up as a single run, but that depends on how `RunBuilder` merges neighbours and a test should confirm it.

`ParseTag` needs the new name for both openers and closers. The closing branch is a chain of comparisons ending in `return std::nullopt`, and the opener for `b` repeats one of them. Instead of growing both, I put the mapping from name to kind in one small helper. Closers accept whatever it returns. Openers accept it without a value only for `Bold` and `NoParse`, so a bare `<size>` still goes on to the search for `=`, finds none and is rejected. The comparison stays `EqualsIgnoringCase`, so `<NoParse>` works as well.

`StyledRun` switches over every kind, and literal text is styled while `NoParse` is on the stack, so the switch needs a case for it. That case does nothing, because the tag changes how text is read and not how it looks. Size, colour and bold from outer tags therefore still reach the protected text, which is what makes the tag usable in the middle of a label.

One result does shift for malformed input. In `<b>a<noparse>c`, the unknown tag currently leaves "a" bold and makes the rest plain. Once the name is known, both tags are open at the end, so the earliest one decides and the whole string is shown literally. That matches the header's rule for unclosed tags. A lone `</noparse>` stays literal, now as a mismatched closer instead of an unknown name. Nested openers do not count: the first closer ends the stretch.

Tests should pin down the bold example, a valid tag such as `<b>` shown literally, the "a < b" case, mixed-case names, an unclosed opener with and without an outer tag, and normal tags working again after the closer. The fuzz target already feeds arbitrary bytes through `ParseRichText` and `ResolveRuns`, and the new branch always advances `i`, so it cannot stall. The tag list in the header comment should gain the new name separately, since this work stays within the parser.

@@ -1,9 +1,9 @@
 /*
- * Parses text with b, size and color tags into styled runs, then fills in what the tags leave open
- * from a base style. ParseRichText walks the text once, keeping a stack of open tags and handing
- * finished stretches to a RunBuilder. Markup that is unknown or badly nested is shown literally
- * instead of being dropped. ResolveRuns is the later step that yields runs with a definite size,
- * colour and weight.
+ * Parses text with b, size, color and noparse tags into styled runs, then fills in what the tags
+ * leave open from a base style. ParseRichText walks the text once, keeping a stack of open tags and
+ * handing finished stretches to a RunBuilder. Markup that is unknown or badly nested is shown
+ * literally instead of being dropped, and so is whatever stands between noparse tags. ResolveRuns
+ * is the later step that yields runs with a definite size, colour and weight.
  */
 #include "engine/scene/rich_text.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class TagKind { Size, Color, Bold };
+enum class TagKind { Size, Color, Bold, NoParse };
 
 // The size and colour carry a value just for opening tags of the matching kind; closing tags are
 // compared by kind alone.
@@ -49,6 +49,20 @@
     return value;
 }
 
+/// The kind a tag name stands for, or nullopt when it is not one we know.
+std::optional<TagKind> KindFromName(std::string_view name)
+{
+    if (EqualsIgnoringCase(name, "b"))
+        return TagKind::Bold;
+    if (EqualsIgnoringCase(name, "size"))
+        return TagKind::Size;
+    if (EqualsIgnoringCase(name, "color"))
+        return TagKind::Color;
+    if (EqualsIgnoringCase(name, "noparse"))
+        return TagKind::NoParse;
+    return std::nullopt;
+}
+
 /// The tag between '<' and '>', or nullopt when it is not one we know.
 std::optional<Tag> ParseTag(std::string_view body)
 {
@@ -57,18 +71,18 @@
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
-        if (EqualsIgnoringCase(body, "b"))
-            tag.kind = TagKind::Bold;
-        else if (EqualsIgnoringCase(body, "size"))
-            tag.kind = TagKind::Size;
-        else if (EqualsIgnoringCase(body, "color"))
-            tag.kind = TagKind::Color;
-        else
-            return std::nullopt;
-        return tag;
-    }
-    if (EqualsIgnoringCase(body, "b"))
-        return tag;
+        const auto kind = KindFromName(body);
+        if (!kind)
+            return std::nullopt;
+        tag.kind = *kind;
+        return tag;
+    }
+    // These two take no value. A bare "<size>" or "<color>" has no "=" and is turned away below.
+    const auto kind = KindFromName(body);
+    if (kind == TagKind::Bold || kind == TagKind::NoParse) {
+        tag.kind = *kind;
+        return tag;
+    }
     const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -146,6 +160,9 @@
             break;
         case TagKind::Bold:
             run.bold = true;
+            break;
+        case TagKind::NoParse:
+            // Changes how the text is read, not how it looks.
             break;
         }
     }
@@ -192,6 +209,15 @@
             continue;
         }
         const auto tag = ParseTag(text.substr(i + 1, close - i - 1));
+        // Inside <noparse> only its own closer counts as a tag.
+        const bool insideNoParse = !stack.empty() && stack.back().tag.kind == TagKind::NoParse;
+        const bool closesNoParse = tag && tag->closing && tag->kind == TagKind::NoParse;
+        if (insideNoParse && !closesNoParse) {
+            // Takes just the "<", not the stretch up to ">": in "a < b</noparse>" that stretch
+            // holds the closer.
+            pending += text[i++];
+            continue;
+        }
         // Tags must nest: in "<b><size=20>x</b>" the closing tag meets an open size and does not
         // match.
         const bool matchesInnermost = tag && (!tag->closing || (!stack.empty() && stack.back().tag.kind == tag->kind));
